The button of the modal test dialog can only ever answer OK. If ShowModal returned mrOk for whatever result a dialog's button had set, these tests would still pass. Callers branch on answers such as Yes, No or Retry, so the answer has to come back unchanged.

Let a test choose which answer the button gives. Check that the standard results and a program's own number are returned, that a close query can refuse one answer and accept another, and that a dialog opened from a modal dialog keeps its answer separate. The existing modal checks must still hold.

The helper class Dialog stands in for a real dialog with an OK button. Its child control ok has a handler for kPress, and that handler calls SetModalResult(mrOk). The tests post kPress to the control's window from the modal hook, and the modal loop dispatches the message. The timing is realistic, because the result is set while ShowModal is running. The value, however, is fixed inside the constructor.

That fixed value is the gap. Wherever a test ends the loop through the button, the expected result is mrOk, which is 1. A ShowModal that remembered only that some result had been set, and then returned mrOk, would satisfy those checks. The header promises more: ShowModal returns ModalResult, and TModalResult is a plain int with eleven named answers besides mrNone. Code that asks a Yes/No question depends on exactly that promise.

So the dialog needs a way to be told its answer. I give Dialog a method Press that takes a TModalResult, stores it in answer_ and posts kPress to the button. The handler then sets answer_ instead of mrOk. The message is still posted rather than sent, so the result is still set from inside the loop. A direct SetModalResult call in the hook would be shorter, but it would set the result before the loop handles any message, and it would bypass the path that the helper exists to exercise.

I could also carry the answer in the message's wParam, which is 0 in each of the three posts today. That would need a conversion from an unsigned message parameter back to an int. A member avoids the conversion and reads more plainly. Its cost is that two presses in a row, before the loop has handled the first, would both deliver the later answer. None of the tests does that, and a comment on Press states when the answer is set.

Once Press exists, no test needs the control itself. I make it private and call it button_, because the name ok would be wrong for a button that may answer No. The three hooks that post kPress by hand become calls to Press(mrOk). Their expectations stay as they are: the other form is still checked for being disabled, the embedded page for staying enabled, and the refused Close is still followed by an accepted OK with two queries counted.

The first new test runs through the named results from mrOk to mrClose and adds 100 as a number of the program's own. Take mrYes, which is 6. With the present helper there is no way to ask for it: the button sets 1 and ShowModal is expected to return 1. With Press(mrYes) the handler sets 6, and the test expects 6 back. For 100 the same path has to return 100, which guards against a result being limited to the known constants.

That test shows one dialog repeatedly instead of making a new one for each answer. Reuse is the stricter choice, because a result left over from the previous showing could end the next one before its own button is handled. After mrOk, for example, the next round must return mrCancel, which is 2, and not the old 1. The test also checks after each round that the dialog is hidden, since ShowModal raises an error for a form that is still visible.

The second test concerns OnCloseQuery. The existing closing test refuses by counting queries, so it does not show whether the handler can tell which answer it is judging. Real handlers often do exactly that: they validate the input for one answer and let another through. The new handler records ModalResult, refuses mrYes, and presses mrNo when it has refused. The expected record is mrYes then mrNo, that is 6 then 7, and ShowModal must return 7.

The second press has to come from inside the query handler. If both presses were made in the hook, answer_ would already hold mrNo when the first message was handled, and mrYes would never be judged. Pressing after the refusal also means that a message is waiting when the loop goes on, so the test does not stall. OnClose must run once, with mrNo, because a refused answer never gets as far as closing. This relies on the refusal clearing the pending result. That is probably how the loop continues, since the form's closing step returns nothing and the existing refused Close already shows the loop going on.

The third test opens a dialog while another is modal. The hook is shared by the process, so it runs for both forms and has to distinguish them by address. For the outer dialog it creates an inner one, shows it modally, keeps the result and then presses mrYes on the outer one. For the inner dialog it notes whether the outer one is disabled and presses mrNo. The expected results are 7 from the inner dialog and 6 from the outer one, so a mix-up in either direction fails.

I create the inner dialog inside the hook, after the outer one has become modal. If it were created beforehand, the outer ShowModal might disable it along with the other forms, and whether a disabled form may then be shown modally is a separate question. Creating it at the moment it is needed is also what a program normally does. At the end the outer dialog must be enabled again, which follows the same rule that the existing test checks for an ordinary second form.

I leave two things out. A press of mrNone would not end the loop, so a test for it would need a second message merely to finish, and it would say little about answers. An OnClose handler that changes the action during a modal close is about close actions rather than results, so it does not belong here. What remains touches the helper, the three hooks that used its control, and three tests that each pin down one property of the returned answer.

@@ -218,17 +218,26 @@
 // Messages from WM_USER upwards are free for a program's own use.
 constexpr win::UINT kPress = win::WM_USER + 1;
 
-// A dialog whose OK "button" sets the modal result when a message reaches its window.
+// A dialog whose "button" sets the modal result a test chose when a message reaches its window.
 class Dialog : public TForm {
 public:
   explicit Dialog(TComponent* owner) : TForm(owner) {
-    ok = new TWinControl(this);
-    ok->SetParent(this);
+    button_ = new TWinControl(this);
+    button_->SetParent(this);
     // Runs when the message is dispatched, not when it is posted, so the result is set from inside
     // the modal loop.
-    ok->SetMessageHandler(kPress, [this](TMessage&) { SetModalResult(mrOk); });
-  }
-  TWinControl* ok;
+    button_->SetMessageHandler(kPress, [this](TMessage&) { SetModalResult(answer_); });
+  }
+
+  // Posts the message and returns; answer becomes the modal result once the loop handles it.
+  void Press(TModalResult answer) {
+    answer_ = answer;
+    win::PostMessage(button_->Handle(), kPress, 0, 0);
+  }
+
+private:
+  TWinControl* button_;
+  TModalResult answer_ = mrNone;
 };
 
 TEST_F(FormTest, ShowModalEndsWhenAPostedMessageSetsTheResult) {
@@ -242,13 +251,26 @@
     EXPECT_EQ(&shown, dialog.get());
     EXPECT_TRUE(shown.Visible());
     otherWasDisabled = !other->Enabled();
-    win::PostMessage(dialog->ok->Handle(), kPress, 0, 0);
+    dialog->Press(mrOk);
   });
   EXPECT_EQ(dialog->ShowModal(), mrOk);
   EXPECT_TRUE(otherWasDisabled);
   EXPECT_TRUE(other->Enabled());
   EXPECT_FALSE(dialog->Visible());
   EXPECT_FALSE(dialog->Modal());
+}
+
+TEST_F(FormTest, ShowModalReturnsTheAnswerGiven) {
+  // One dialog for all answers, so that a result left from the showing before would be noticed.
+  std::unique_ptr<Dialog, Freer> dialog(vcl::Create<Dialog>(nullptr));
+  // 100 is none of the named results: a program may answer with a number of its own.
+  const TModalResult answers[] = {mrOk, mrCancel, mrAbort,   mrRetry,    mrIgnore, mrYes,
+                                  mrNo, mrAll,    mrNoToAll, mrYesToAll, mrClose,  100};
+  for (TModalResult answer : answers) {
+    SetModalHook([&](TCustomForm&) { dialog->Press(answer); });
+    EXPECT_EQ(dialog->ShowModal(), answer);
+    EXPECT_FALSE(dialog->Visible()) << answer;
+  }
 }
 
 TEST_F(FormTest, AFormEmbeddedInTheModalFormStaysEnabled) {
@@ -261,7 +283,7 @@
     // ShowModal disables other forms, but one lying inside the modal form is part of it and would
     // otherwise be unusable. This too can be seen only during the loop.
     pageEnabled = page->Enabled();
-    win::PostMessage(dialog->ok->Handle(), kPress, 0, 0);
+    dialog->Press(mrOk);
   });
   EXPECT_EQ(dialog->ShowModal(), mrOk);
   EXPECT_TRUE(pageEnabled);
@@ -275,8 +297,8 @@
   dialog->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = ++queries > 1; };
   dialog->OnClose = [&](TObject*, TCloseAction& action) { actions.push_back(action); };
   SetModalHook([&](TCustomForm& shown) {
-    shown.Close();                                              // refused: the loop goes on
-    win::PostMessage(dialog->ok->Handle(), kPress, 0, 0);  // then OK is accepted
+    shown.Close();        // refused: the loop goes on
+    dialog->Press(mrOk);  // then OK is accepted
   });
   EXPECT_EQ(dialog->ShowModal(), mrOk);
   EXPECT_EQ(queries, 2);
@@ -295,6 +317,44 @@
         dialog->ShowModal();
       },
       EInvalidOperation);
+}
+
+TEST_F(FormTest, ACloseQueryCanRefuseOneAnswerAndAcceptAnother) {
+  std::unique_ptr<Dialog, Freer> dialog(vcl::Create<Dialog>(nullptr));
+  std::vector<TModalResult> asked;
+  std::vector<TModalResult> closed;
+  dialog->OnCloseQuery = [&](TObject*, bool& canClose) {
+    asked.push_back(dialog->ModalResult());
+    canClose = dialog->ModalResult() != mrYes;
+    // Pressed only now, as a second press in the hook would replace the first answer.
+    if (!canClose) dialog->Press(mrNo);
+  };
+  dialog->OnClose = [&](TObject*, TCloseAction&) { closed.push_back(dialog->ModalResult()); };
+  SetModalHook([&](TCustomForm&) { dialog->Press(mrYes); });
+  EXPECT_EQ(dialog->ShowModal(), mrNo);
+  EXPECT_EQ(asked, (std::vector<TModalResult>{mrYes, mrNo}));
+  EXPECT_EQ(closed, (std::vector<TModalResult>{mrNo}));
+}
+
+TEST_F(FormTest, ADialogOpenedFromAModalDialogHasItsOwnAnswer) {
+  std::unique_ptr<Dialog, Freer> outer(vcl::Create<Dialog>(nullptr));
+  TModalResult innerAnswer = mrNone;
+  bool outerWasDisabled = false;
+  // Runs for both dialogs: first for the outer one, and within that call for the inner one.
+  SetModalHook([&](TCustomForm& shown) {
+    if (&shown != outer.get()) {
+      outerWasDisabled = !outer->Enabled();
+      static_cast<Dialog&>(shown).Press(mrNo);
+      return;
+    }
+    std::unique_ptr<Dialog, Freer> inner(vcl::Create<Dialog>(nullptr));
+    innerAnswer = inner->ShowModal();
+    outer->Press(mrYes);
+  });
+  EXPECT_EQ(outer->ShowModal(), mrYes);
+  EXPECT_EQ(innerAnswer, mrNo);
+  EXPECT_TRUE(outerWasDisabled);
+  EXPECT_TRUE(outer->Enabled());
 }
 
 TEST_F(FormTest, ReleaseFreesTheFormOnlyAfterPendingMessages) {
